The touch piece tests check much of their geometry in one direction only. The grab, the tap limit and the camera limit that is found are tried to the right, the stick's full deflection upwards, and the drag past a corner at the top right. A sign or axis mistake elsewhere would go unnoticed. Cover the opposite directions for these, for the screen delta and for the finger position of an only-press piece. Also cover a tap that starts on the button and ends on the piece. Every present check must stay, and failures in the reworked loops should say which direction broke.

The checks in this file are precise, but several of them sample a single direction. `ADraggedPieceKeepsItsGrabPointUnderTheFinger` grabs the piece at offset (-0.25, 0.25) and carries it right and up to (2, 1). The tap limit test adds `c.px` to x and nothing to y. The stick test moves the finger 150 pixels up and reads only the y of the knob. In each case a fault on the other axis, or with the other sign, leaves the test green.

This matters because the code under test is mostly signed screen and world arithmetic. The classic faults there are a missing absolute value, a swapped axis or a minus on the wrong component. I want the tests to catch those faults, and the cheapest way is to mirror the situations whose correct result is already pinned down for one side.

The tap limit shows the gap best. Today the finger goes from pixel (856, 360) to (866, 360) for the 10 pixel case and to (867, 360) for the 11 pixel case. Suppose a camera compared the signed x difference with 10. It would pass both cases, yet a move to (845, 360) gives -11, which is not greater than 10, so that camera would call it a tap and send a click. With a loop over four directions, the end point (845, 360) must set the drag flag and must leave "Button click" out of the trace.

I keep the two existing rows with their traces and put the directions in an inner loop, so the expected strings are not copied four times. The directions are the two axes with both signs. I leave diagonals out on purpose. A move of (8, 8) is about 11.3 pixels long but only 8 along each axis, and nothing in these checks says which measure counts, so such a row would be a guess about the camera.

For the grab test, a table of offset and destination fits better than a second test, because the steps are the same for every row. The first row is the present situation: the offset (-0.25, 0.25) with centre (2, 1) gives a finger at (1.75, 1.25), exactly as before. The row with offset (0.25, -0.25) and centre (-4, -3) puts the finger at (-3.75, -3.25). If the offset were dropped, the piece would land a quarter unit off on both axes, far outside the 1e-3 tolerance. I also check y after the release, where only x is read now.

The delta test moves right and down, from (700, 380) to (730, 370). I add a trip to (680, 395) and back to (700, 380) before that step. The trip gives 700 - 680 = 20 and 380 - 395 = -15, with a width delta of -20. Because the finger returns to (700, 380), the existing arithmetic and its comments stay true. Adding the reverse move at the end instead would change the value that the last check expects to be kept after the release.

The only-press piece has a similar hole. The test reads y at the press and x after the move to (1, 1), so neither coordinate is ever followed to a clearly negative value. After the existing move I check y as well. I then take the finger to (-4, -3) and read both coordinates. The check that the piece stays at -2 comes last, so it now covers both moves.

The tap test that presses the piece and lifts over the button deserves its counterpart. Pressing the button and lifting over the piece should give "Button press" and then "Piece click". The button gets no release, because a plain click target hears one only after the finger has passed over it, and this touch queues no move at all. I write it as its own test. Continuing on the same board would make the result depend on where the first tap left the piece.

For the followed target, the existing test finds a right limit and uses a left line only as one that can never be reached. So a left limit that is actually found is never exercised. I add a board with a line at 20 on the right and one at -20 on the left. The boxes are one unit wide and the view reaches 8.89 to each side, so the limits should lie close to 10.7 and -10.7, with the same 0.11 tolerance for the stepped search.

On that board I send the runner to 40, -40, 3 and -3. The first two targets must leave the camera on the limits, and the last two must be followed exactly. The inner targets matter because a clamp with its bounds swapped could still look right at one extreme. I require both `IsLimit` flags with `ASSERT_TRUE`, since the positions afterwards mean nothing without them. `smoothSpeed` is 1, so one frame is enough per target, as in the neighbouring test.

The stick needs the same scene twice, so I move its JSON and the two layout frames into a small helper, `LoadStick`. The present test keeps all its steps, including the pause and the release during the pause. Adding the other directions inside it would tangle them with that sequence, so a separate table test, starting a fresh world per row, is easier to read.

In the new stick test the finger ends 150 pixels up, down, right or left of the centre, and the knob must stop at 100 on that axis and at 0 on the other. A finger at (490, 360) must give a knob at (-100, 0), full force and a direction of -1 on world x. The existing check already says that screen up is world +z. That screen right is world +x is my inference from the engine's left-handed, Y up axes and from the stick pointing along the finger. After the lift, both knob coordinates must be 0, where the present test reads y only.

The edge test already releases past all four sides, but only one row limits both axes at once, at the top right. I replace the row "corner" with four named corners and keep its pixels and expected position as "top right". The lower left release at (-900, -900) must end at (-8.389, -4.5). The loop body stays as it is, so each corner also gets the check that the piece can be picked up again from where it rests.

Where a loop gains directions, I use `SCOPED_TRACE`, so a failing check names the grab, the pixel move or the stick side without repeating a label on every line. The numbers I expect are mirror images of values that the file already holds, or follow from the positions in the test. The implementation probably treats the sides alike. If it does not, that is exactly what these tests should show.

@@ -29,17 +29,32 @@
 }  // namespace
 
 TEST(TouchPieces, ADraggedPieceKeepsItsGrabPointUnderTheFinger) {
-    Board b(TwoPieces());
-    // The grab is (-0.25, 0.25) off the centre of the piece, and that offset is kept: a finger at
-    // (1.75, 1.25) puts the centre at (2, 1).
-    b.Down(-2.25f, 0.25f);
-    EXPECT_TRUE(b.Get<DragObject>("Piece").IsDragging);
-    b.MoveTo(1.75f, 1.25f);
-    EXPECT_NEAR(b.Pos("Piece").x, 2, 1e-3);
-    EXPECT_NEAR(b.Pos("Piece").y, 1, 1e-3);
-    b.Up(1.75f, 1.25f);
-    EXPECT_FALSE(b.Get<DragObject>("Piece").IsDragging);
-    EXPECT_NEAR(b.Pos("Piece").x, 2, 1e-3);
+    struct Case {
+        eng::Vec2 grab;    // the finger at the press, off the centre of the piece
+        eng::Vec2 centre;  // where the drag takes the centre
+    };
+    // The piece starts at (-2, 0) and is grabbed in each quarter of its box. The offset is kept:
+    // with a grab of (-0.25, 0.25), a finger at (1.75, 1.25) puts the centre at (2, 1).
+    const Case cases[] = {
+        {{-0.25f, 0.25f}, {2, 1}},
+        {{0.25f, 0.25f}, {-5, 2}},
+        {{0.25f, -0.25f}, {-4, -3}},
+        {{-0.25f, -0.25f}, {1, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grab at " << c.grab.x << ", " << c.grab.y);
+        const eng::Vec2 finger = c.centre + c.grab;
+        Board b(TwoPieces());
+        b.Down(-2 + c.grab.x, c.grab.y);
+        EXPECT_TRUE(b.Get<DragObject>("Piece").IsDragging);
+        b.MoveTo(finger.x, finger.y);
+        EXPECT_NEAR(b.Pos("Piece").x, c.centre.x, 1e-3);
+        EXPECT_NEAR(b.Pos("Piece").y, c.centre.y, 1e-3);
+        b.Up(finger.x, finger.y);
+        EXPECT_FALSE(b.Get<DragObject>("Piece").IsDragging);
+        EXPECT_NEAR(b.Pos("Piece").x, c.centre.x, 1e-3);
+        EXPECT_NEAR(b.Pos("Piece").y, c.centre.y, 1e-3);
+    }
 }
 
 TEST(TouchPieces, AMoveOfTenPixelsIsStillATapThatClicksWhatLiesUnderTheRelease) {
@@ -54,17 +69,22 @@
         {10, false, {"Button press", "Button over", "Button release", "Button click"}},
         {11, true, {"Button press", "Button over", "Button release"}},
     };
-    for (const Case& c : cases) {
-        Board b(TwoPieces());
-        b.Down(3, 0);
-        b.MovePx(Board::Screen(3, 0) + eng::Vec2{c.px, 0});
-        EXPECT_EQ(b.cam().GetDrag(), c.drag) << c.px;
-        b.in().QueueTouchUp(0, Board::Screen(3, 0) + eng::Vec2{c.px, 0});
-        b.tw.Frames(1);
-        EXPECT_EQ(Trace(), c.trace) << c.px;
-        // The release clears the drag flag, so the next touch starts as a possible tap.
-        EXPECT_FALSE(b.cam().GetDrag());
-    }
+    // The limit is the same whichever way the finger leaves the press.
+    const eng::Vec2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases)
+        for (eng::Vec2 way : ways) {
+            SCOPED_TRACE(testing::Message() << c.px << " pixels along " << way.x << ", " << way.y);
+            const eng::Vec2 end = Board::Screen(3, 0) + way * c.px;
+            Board b(TwoPieces());
+            b.Down(3, 0);
+            b.MovePx(end);
+            EXPECT_EQ(b.cam().GetDrag(), c.drag);
+            b.in().QueueTouchUp(0, end);
+            b.tw.Frames(1);
+            EXPECT_EQ(Trace(), c.trace);
+            // The release clears the drag flag, so the next touch starts as a possible tap.
+            EXPECT_FALSE(b.cam().GetDrag());
+        }
 }
 
 TEST(TouchPieces, ATapClicksThePieceUnderTheReleaseNotThePressedOne) {
@@ -74,6 +94,15 @@
     // The release goes to the piece that was pressed, while the click goes to whatever lies under
     // the finger at that moment.
     EXPECT_EQ(Trace(), (Strings{"Piece press", "Piece release", "Button click"}));
+}
+
+TEST(TouchPieces, ATapThatStartsOnTheButtonClicksThePieceUnderTheRelease) {
+    Board b(TwoPieces());
+    b.Down(3, 0);
+    b.Up(-2, 0);  // no move event here either
+    // Button is not held like a drag piece and no move passed over it, so it hears no release.
+    EXPECT_EQ(Trace(), (Strings{"Button press", "Piece click"}));
+    EXPECT_FALSE(b.Get<DragObject>("Piece").IsDragging) << "clicked, never grabbed";
 }
 
 TEST(TouchPieces, ADraggedAndHoveredPieceHearsReleaseTwiceAndNewObjectsUnderTheFingerHearOver) {
@@ -95,6 +124,12 @@
     b.Down(0, 0);
     EXPECT_EQ(b.cam().InputDelta(), eng::Vec3{});
     b.MovePx({700, 380});
+    // Left and up gives the opposite signs: 700 - 680 = 20 and 380 - 395 = -15.
+    b.MovePx({680, 395});
+    EXPECT_FLOAT_EQ(b.cam().InputDelta().x, 20);
+    EXPECT_FLOAT_EQ(b.cam().InputDelta().y, -15);
+    EXPECT_FLOAT_EQ(b.cam().InputWidthDelta(), -20);
+    b.MovePx({700, 380});
     // Previous minus current gives 700 - 730 = -30 and 380 - 370 = 10, and the width delta is the
     // negated x, 30.
     b.MovePx({730, 370});
@@ -115,6 +150,10 @@
     EXPECT_NEAR(b.Get<DragObject>("Piece").inputWorldPos.y, 0.25f, 1e-3) << "set at the press";
     b.MoveTo(1, 1);
     EXPECT_NEAR(b.Get<DragObject>("Piece").inputWorldPos.x, 1, 1e-3);
+    EXPECT_NEAR(b.Get<DragObject>("Piece").inputWorldPos.y, 1, 1e-3);
+    b.MoveTo(-4, -3);
+    EXPECT_NEAR(b.Get<DragObject>("Piece").inputWorldPos.x, -4, 1e-3);
+    EXPECT_NEAR(b.Get<DragObject>("Piece").inputWorldPos.y, -3, 1e-3);
     EXPECT_NEAR(b.Pos("Piece").x, -2, 1e-3);
 }
 
@@ -255,6 +294,28 @@
 }
 }  // namespace
 
+TEST(TouchPieces, ATargetBetweenTwoLimitsIsFollowedAndOneBeyondEitherLeavesTheCameraOnIt) {
+    Board b(json::array({EndLine(40, "RightEnd", 20, "RightLimit"), EndLine(41, "LeftEnd", -20, "LeftLimit"),
+                         Piece(50, "Runner", 0, 0)}),
+            {{"moveType", "Follow"}, {"objTarget", 50}, {"smoothSpeed", 1}, {"endLineList", {40, 41}}});
+    b.cam().CalcBound();
+    // Index 0 is the left limit and 1 the right. The lines mirror each other, so the limits do too.
+    ASSERT_TRUE(b.cam().IsLimit[0]);
+    ASSERT_TRUE(b.cam().IsLimit[1]);
+    const float left = b.cam().limitValue[0].x, right = b.cam().limitValue[1].x;
+    EXPECT_NEAR(left, -10.7f, 0.11f);
+    EXPECT_NEAR(right, 10.7f, 0.11f);
+    struct Case {
+        float target, camera;
+    };
+    for (const Case& c : {Case{40, right}, Case{-40, left}, Case{3, 3}, Case{-3, -3}}) {
+        b.tw.Find("Runner")->transform().SetPosition({c.target, 0, 0});
+        // With smoothSpeed 1 a single frame is enough to arrive.
+        b.tw.Frames(1);
+        EXPECT_NEAR(b.Pos("Cam").x, c.camera, 1e-4) << "target at " << c.target;
+    }
+}
+
 TEST(TouchPieces, AFollowedTargetBeyondAFoundLimitLeavesTheCameraOnItAndAnUnreachableSideHasNone) {
     // The right line comes into view once the view's right edge (8.89 from the centre) meets 19.5.
     Board b(json::array({EndLine(40, "RightEnd", 20, "RightLimit"), EndLine(41, "WrongSide", 30, "LeftLimit"),
@@ -280,14 +341,22 @@
     EXPECT_FLOAT_EQ(b.Pos("Cam").x, -40) << "no left limit, no clamp";
 }
 
-TEST(TouchPieces, TheStickKnobStopsAtItsRadiusAndHandsOutAFullForceAlongTheFinger) {
-    TestWorld tw;
+namespace {
+// A stick whose knob rests at the centre of the screen, pixel (640, 360), laid out and ready for
+// touches.
+void LoadStick(TestWorld& tw) {
     tw.Load("Stick", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
         {"type": "CanvasScaler", "referenceResolution": [1280, 720]}], "children": [
         {"name": "Pad", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]}], "children": [
           {"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [120, 120]}, {"type": "Image"},
             {"type": "UIController", "IsJoyStick": true}]}]}]}]})");
     tw.Frames(2);
+}
+}  // namespace
+
+TEST(TouchPieces, TheStickKnobStopsAtItsRadiusAndHandsOutAFullForceAlongTheFinger) {
+    TestWorld tw;
+    LoadStick(tw);
     auto& stick = *tw.Find("Knob")->GetComponent<UIController>();
     auto& in = tw.world().input();
     in.QueueTouchDown(0, {640, 360});
@@ -313,6 +382,45 @@
     EXPECT_FALSE(stick.IsPressed);
     EXPECT_EQ(stick.GetDir(), eng::Vec3{});
     EXPECT_FLOAT_EQ(tw.Find("Knob")->GetComponent<eng::RectTransform>()->anchoredPosition.y, 0);
+}
+
+TEST(TouchPieces, TheStickReachesItsFullDeflectionOnEachSideAndReturnsToTheCentre) {
+    struct Case {
+        const char* side;
+        eng::Vec2 finger;  // pixels from the centre, past the radius of 100
+        eng::Vec2 knob;
+        eng::Vec3 dir;
+    };
+    // Screen right is world +x and screen up is world +z.
+    const Case cases[] = {
+        {"up", {0, 150}, {0, 100}, {0, 0, 1}},
+        {"down", {0, -150}, {0, -100}, {0, 0, -1}},
+        {"right", {150, 0}, {100, 0}, {1, 0, 0}},
+        {"left", {-150, 0}, {-100, 0}, {-1, 0, 0}},
+    };
+    const eng::Vec2 centre{640, 360};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        TestWorld tw;
+        LoadStick(tw);
+        auto& stick = *tw.Find("Knob")->GetComponent<UIController>();
+        auto& knob = *tw.Find("Knob")->GetComponent<eng::RectTransform>();
+        auto& in = tw.world().input();
+        in.QueueTouchDown(0, centre);
+        tw.Frames(1);
+        in.QueueTouchMove(0, centre + c.finger);
+        tw.Seconds(0.1);
+        EXPECT_NEAR(knob.anchoredPosition.x, c.knob.x, 1e-3);
+        EXPECT_NEAR(knob.anchoredPosition.y, c.knob.y, 1e-3);
+        EXPECT_FLOAT_EQ(stick.GetMoveForce(), 1);
+        EXPECT_NEAR(stick.GetDir().x, c.dir.x, 1e-4);
+        EXPECT_NEAR(stick.GetDir().z, c.dir.z, 1e-4);
+        in.QueueTouchUp(0, centre + c.finger);
+        tw.Frames(1);
+        EXPECT_FALSE(stick.IsPressed);
+        EXPECT_FLOAT_EQ(knob.anchoredPosition.x, 0);
+        EXPECT_FLOAT_EQ(knob.anchoredPosition.y, 0);
+    }
 }
 
 namespace {
@@ -416,13 +524,16 @@
         float x, y;         // where the piece ends
     };
     // The piece is held back by half its picture: 8.889 - 0.5 = 8.389 sideways and 5 - 0.5 = 4.5
-    // up and down. The corner case limits both axes at once.
+    // up and down. The four corner cases limit both axes at once.
     const Case cases[] = {
         {"left", {-200, 360}, -8.389f, 0},
         {"right", {1500, 360}, 8.389f, 0},
         {"bottom", {640, -50}, 0, -4.5f},
         {"top", {640, 900}, 0, 4.5f},
-        {"corner", {2000, 2000}, 8.389f, 4.5f},
+        {"top right", {2000, 2000}, 8.389f, 4.5f},
+        {"top left", {-900, 2000}, -8.389f, 4.5f},
+        {"bottom left", {-900, -900}, -8.389f, -4.5f},
+        {"bottom right", {2000, -900}, 8.389f, -4.5f},
     };
     for (const Case& c : cases) {
         json pic{{"type", "SpriteRenderer"}, {"sprite", "Nothing/Here"}};
